Generated GIFs pile up in the temporary folder. Starting a generation deletes the previous output, but outputs left by earlier runs stay in the user's output folder. When a previous output sat in a one-off `vexlo-XXXXXX` folder, that folder also stays behind, empty.

Starting a generation should also clear out GIFs in the output folder that carry a generated name and were last modified more than a week ago, and should delete the previous output's one-off folder once it is empty. Recent outputs, other files and the shared per-user folder must stay. A failed cleanup should only produce a warning.

At the start of a generation, `startGifGeneration` deletes exactly one thing: the file named by `previousOutput`, if it exists. It then takes a fresh name from `GifGenerator::newOutputPath()`, moves it into the folder from `privateOutputFolder`, and reserves it. Nothing in this sequence looks at what else that folder holds, or at the folder the previous output was in.

That leaves two kinds of leftovers. The first is the last output of a run that ended without clearing up, for example after a crash. The next run starts with no previous path, so that GIF is never a candidate for deletion here. Whether the capture window deletes its last output on a normal close still has to be checked, but a crash gets past any such step. Animated GIFs can be large, and the temporary folder may be held in memory, so the files are worth reclaiming.

The second kind is a folder. `privateOutputFolder` normally returns `vexlo-` plus the user id, but when that name is unusable it makes a new `vexlo-XXXXXX` folder on each call. With the present lines, every later generation deletes the GIF inside such a folder and leaves the folder itself, so a long session collects one empty folder per generation.

For the old files I sweep the output folder just after it is known. The obvious alternative is to delete every GIF in it except the new one, but the per-user folder is shared by all instances of the program, and another instance may be previewing its own output or still writing it. Age is the only sign of abandonment available without some registry of live instances, so I keep anything modified within `kStaleOutputDays`, which is 7. A preview left open for longer than a week in another instance could still lose its file; I accept that as the price of a simple rule.

The sweep also needs to recognise the program's own files. Generated names are six numbers joined by dashes with a `.gif` extension, and a reserved replacement only changes the last number, so one regular expression covers both. A file someone put there by hand, such as `holiday.gif`, does not match and survives whatever its age. I list regular files only and leave out symbolic links, since the program never makes any.

Two examples make the sweep concrete. Suppose the folder holds `9-5-7-3-14-20411.gif`, modified ten days ago, and `10-2-44-3-23-118.gif`, modified yesterday, and `previousOutput` is empty. Today both remain after the call. With the sweep the first is older than the limit and is deleted, while the second stays, and the new output is reserved as before.

For the folder, suppose `previousOutput` is `/tmp/vexlo-Ab3dE9/9-5-7-3-14-20411.gif`. Today the file goes and `/tmp/vexlo-Ab3dE9` remains empty. The new helper deletes the file, sees that the parent's name is `vexlo-` plus six letters or digits, checks with `isPrivateFolder` that it belongs to this user, and calls `rmdir`. I use `rmdir` rather than a recursive delete because it refuses a folder that still holds something, and that refusal is the wanted outcome, so it is not reported. The folder step runs even when the file is already gone, because a failed generation removes its partly written file and would otherwise still leave the folder.

The per-user folder needs care, because a user id with six digits gives a name such as `vexlo-100000`, which has the same shape as a one-off folder. Deleting it would do little harm, since it is made again when missing, but another instance could be about to reserve a file in it. I therefore compare against the exact per-user name, and move that name into `ownFolderName` so that `privateOutputFolder` and the cleanup cannot drift apart.

Failures must not stop a generation. Each one gives a `qWarning` and the code carries on, in the same way as the present deletion of the previous output, whose message I keep. Two instances may sweep the same folder at once, so a file that cannot be removed but no longer exists is not worth a warning. If no output folder could be made, the GIF goes into the temporary folder itself, and I do not sweep there, because that place is not the program's own. The path returned and the settings written to the worker are untouched.

A test should put an old generated name, a recent one and an old file with another name into the output folder, setting the times with `QFile::setFileTime`, and check that only the first disappears. A second test should pass a previous output inside a private `vexlo-XXXXXX` folder and expect the folder to go, then repeat it with an extra file inside and expect the folder to stay.

@@ -7,10 +7,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// An output not modified for this many days was left by a run that is over;
+// younger ones may belong to another running instance.
+constexpr int kStaleOutputDays = 7;
+
 bool isPrivateFolder(const QByteArray& native)
 {
     struct stat st {};
@@ -31,11 +37,53 @@
            (st.st_mode & 077) == 0;
 }
 
+// The name of the output folder that all generations of this user share.
+QString ownFolderName()
+{
+    return QStringLiteral("vexlo-%1").arg(qulonglong(geteuid()));
+}
+
+// Deletes the previous output and, when it was in a one-off folder
+// (vexlo-XXXXXX), that folder too once it is empty.
+void removePreviousOutput(const QString& output)
+{
+    if (output.isEmpty())
+        return;
+    if (QFile::exists(output) && !QFile::remove(output))
+        qWarning("cannot delete the previous output %s", qPrintable(output));
+    static const QRegularExpression oneOffName(QStringLiteral("^vexlo-[A-Za-z0-9]{6}$"));
+    const QString folder = QFileInfo(output).absolutePath();
+    const QString name = QFileInfo(folder).fileName();
+    // A user id of six digits looks the same; the shared folder stays.
+    if (name == ownFolderName() || !oneOffName.match(name).hasMatch())
+        return;
+    const QByteArray native = QFile::encodeName(folder);
+    if (isPrivateFolder(native) && rmdir(native.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+        qWarning("cannot delete the output folder %s: %s", native.constData(), errnoText(errno).c_str());
+}
+
+// Deletes the outputs in `folder` that earlier runs left behind. Only names as
+// newOutputPath() and reserveOutputPath() make them count as outputs.
+void removeStaleOutputs(const QString& folder)
+{
+    static const QRegularExpression outputName(QStringLiteral("^\\d+(-\\d+){5}\\.gif$"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStaleOutputDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!outputName.match(file.fileName()).hasMatch() || file.lastModified() >= limit)
+            continue;
+        // Gone already: another instance clears the same folder.
+        const QString path = file.absoluteFilePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            qWarning("cannot delete the old output %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 QString privateOutputFolder(const QString& tempFolder)
 {
-    QString dir = QDir(tempFolder).filePath(QStringLiteral("vexlo-%1").arg(qulonglong(geteuid())));
+    QString dir = QDir(tempFolder).filePath(ownFolderName());
     const QByteArray native = QFile::encodeName(dir);
     if ((mkdir(native.constData(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(native))
         return dir;
@@ -78,14 +126,15 @@
 QString startGifGeneration(CWorkerThread& worker, const AppSettings& settings, const QString& previousOutput,
                            int dpiY, int level, bool blackWhite)
 {
-    if (!previousOutput.isEmpty() && QFile::exists(previousOutput) && !QFile::remove(previousOutput))
-        qWarning("cannot delete the previous output %s", qPrintable(previousOutput));
+    removePreviousOutput(previousOutput);
     QString path = GifGenerator::newOutputPath();
     // The name is predictable: in a shared temporary folder another user could
     // put a link there first, and the GIF would be written through it.
     const QString folder = privateOutputFolder(QFileInfo(path).absolutePath());
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
+        removeStaleOutputs(folder);
         path = QDir(folder).filePath(QFileInfo(path).fileName());
+    }
     path = reserveOutputPath(path);
     // Written before the post; the post orders the writes before the worker reads them.
     worker.generationSettings() = GenerationSettings::fromAppSettings(settings, path, dpiY);
